The Summary Information dialog loses characters without telling anyone. Text the user changes is stored as Windows-1252, and whatever does not fit becomes "?", which shows up only when the document is next opened or the summary is printed. Even an accented letter entered as a plain letter plus a combining accent is damaged, although Windows-1252 has that letter. Such letters should be kept. For characters that really cannot be kept, the dialog should say, while the user types, which boxes and characters are affected, and mark the tabs concerned. Help should mention it. OK and Print should not be blocked.

Both storing helpers have the same shape. storedLines and storedLine return the original bytes when the box still shows the original text, and otherwise they hand the changed text to toCp1252. That function replaces every character that has no Windows-1252 form with a question mark and returns an ordinary std::string. Neither helper looks at what was lost, so nothing in the dialog can tell the user about it.

Take an Author box that starts as "Ann" and is changed to the four Cyrillic letters "Иван". storedLine sees that the text differs from the original and returns the bytes "????". The box still shows the name correctly at that moment. The user therefore presses OK believing that the name is kept, and the question marks appear only on the next visit or on paper. By then the real text is gone.

The second case is more annoying because the loss is avoidable. Text pasted from some programs holds "José" as "Jose" followed by U+0301, the combining acute accent. The bare accent has no Windows-1252 form, so storedLine returns "Jose?" today. The single letter U+00E9 does have one, as byte E9. The information is all there, but it is spelled in a way that the conversion does not recognise.

I deal with the avoidable loss first, with a small composed() helper that applies Unicode normalization form C. Both storing helpers call it just before toCp1252. With the same input, storedLine then returns "Jos" followed by the byte E9. The comparison with the original still comes first and still uses the text exactly as the box holds it, so composition touches only values that are about to be converted anyway.

I do not put the normalization into toCp1252 itself. It is a shared conversion in another header, and other parts of the program probably rely on its present results. The dialog is where a person types and pastes free text, so this is the place where the two spellings of one letter have to meet.

For the characters that remain, the check has to agree with what is really stored. storable() therefore converts a text to Windows-1252 and back and compares the result with the input. That avoids a second table of permitted characters, which could drift away from the conversion. A question mark that the user typed survives the round trip and is not reported, while a Cyrillic letter comes back as "?" and is.

unstorableCharacters() composes the text in the same way as the storing helpers do and then tests the whole of it once. That is the normal case while typing, so most keystrokes cost one round trip per box. Only when this test fails does it go through the code points. It uses char32_t values rather than QChar units, because an emoji occupies two QChars and would otherwise be taken apart into two meaningless halves.

The list has to stay readable. Each character is named once per box, and after eight different ones the list ends with "...", because a pasted Chinese paragraph could otherwise fill the dialog. A zero-width space or a leftover combining mark would be invisible or would attach itself to its neighbour, so those are written as code points, for example U+200B. Printable characters appear as themselves.

The obvious alternative is to refuse such text on OK, or to ask with a message box. I decide against both. A name in another script has no spelling that would satisfy a refusal, and a question on every OK interrupts someone who has already accepted the substitution. It would also make accept() wait for an answer that its present callers do not expect. A passive line gives the information early and leaves the decision with the user.

StorageNotice is that line: a QLabel placed between the tab widget and the buttons. It sits outside the pages on purpose, since a user can paste into Comments, move to Copies and press OK there. A label inside the page would be out of sight at that moment. It names the affected box by its accessible name, and it puts a warning icon on the tab of each page that holds such a box. For the Cyrillic example it reads: Characters that cannot be kept are saved and printed as "?": Author (И в а н).

An untouched value needs care. A stored byte that is undefined in Windows-1252 is shown as U+FFFD, which fails the round trip, yet the storing helpers return the original bytes as long as the text matches. The notice therefore remembers the text each box started from and skips a box whose text equals it. As soon as the user changes such a value, the replacement character does become "?" and the notice says so. Restoring the old text clears the notice again, because refresh() recomputes everything from the current texts.

The class follows the way EnterConfirms is probably meant to be used here: a small helper local to this source file, without Q_OBJECT. It defines no signals of its own, and its connections use lambdas with the notice as context object, so they end when the notice is destroyed. No class declaration outside this file has to change, because a local variable in the constructor is enough and the dialog owns the label as its parent. The watch() calls come after all four pages exist, since the boxes are created by the page functions. I register the seven boxes that take typed text. Keywords, title, subject and template name are carried along out of sight, so their text does not change in the dialog.

Tab icons are set only when their state differs from what is wanted. Otherwise each keystroke would ask the tab bar to lay itself out again for nothing. The Help text gains a sentence, because a line about characters that cannot be kept raises the question of what happens to them.

A test should pin down the stored bytes first: "Jose" plus U+0301 in Author gives "Jos" and the byte E9, with the notice hidden. Then "Иван" should still give "????", with the notice naming Author and an icon on the first tab only, and resetting the text to the original should clear both. A value with an undefined byte should come back unchanged and cause no notice while it is untouched. Finally, accept() should still close the dialog while the notice is up, provided that the sheet is otherwise acceptable.

@@ -3,7 +3,9 @@
  * fields, and reads them back into a sheet in which every untouched value keeps its original
  * bytes. Values go between stored CP-1252 bytes with \r\n line ends and on-screen QStrings with \n
  * line breaks. sheet() compares each box with its converted original and returns the original
- * bytes when they still match. OK and Print both validate through refused(), which on failure
+ * bytes when they still match. Changed text is composed before it is converted, and characters
+ * that still have no CP-1252 form become "?"; StorageNotice names them below the pages while the
+ * user types, without blocking anything. OK and Print both validate through refused(), which on failure
  * moves to the Safekeeping page's date. RunSummarySheet reads the sheet from the document, shows
  * the dialog and writes back only on OK when the apply succeeds.
  */
@@ -19,11 +21,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/summary_printing.h"
 #include "document/document.h"
@@ -44,6 +51,13 @@
     return text;
 }
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one. Windows-1252 has no combining marks, so "e" followed by U+0301 would be stored as "e?",
+// while the single character U+00E9 is stored as it is.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 std::string storedLines(const QPlainTextEdit* edit, const std::string& original) {
     const QString text = edit->toPlainText();
     // Untouched, a value keeps its bytes, whatever its line ends were.
@@ -52,13 +66,13 @@
     // Edited text gets \r\n throughout: "a\nb" is stored as "a\r\nb", even if the original used
     // bare \r.
     withLineEnds.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toCp1252(withLineEnds);
+    return toCp1252(composed(withLineEnds));
 }
 
 std::string storedLine(const QLineEdit* edit, const std::string& original) {
     // A single-line value keeps its original bytes when its text is unchanged; there are no line
     // ends to convert.
-    return edit->text() == fromCp1252(original) ? original : toCp1252(edit->text());
+    return edit->text() == fromCp1252(original) ? original : toCp1252(composed(edit->text()));
 }
 
 // In the multi-line boxes other than Comments, Enter confirms the sheet as in
@@ -110,6 +124,112 @@
     layout->addWidget(text);
     layout->addWidget(box);
 }
+
+// At most this many characters are named for one box, so that a pasted page in another script does
+// not fill the dialog.
+constexpr qsizetype kNamedCharacters = 8;
+
+// Whether the text comes back unchanged from its stored form.
+bool storable(const QString& text) {
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// The different characters of the text that would be stored as "?", in the order they occur and
+// each in a form that can be read. Empty when the whole text can be stored.
+QStringList unstorableCharacters(const QString& text) {
+    const QString whole = composed(text);
+    // The usual case, settled without looking at single characters.
+    if (storable(whole)) return {};
+    QStringList found;
+    // By code point: a character outside the basic plane is one character here, not two halves.
+    for (const char32_t c : whole.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (storable(character)) continue;
+        // A combining mark or a zero-width character cannot be seen on its own, so its code is
+        // shown instead, as in "U+200B".
+        const bool visible = QChar::isPrint(c) && !QChar::isMark(c);
+        const QString shown =
+            visible ? character
+                    : QStringLiteral("U+%1")
+                          .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        if (found.contains(shown)) continue;
+        if (found.size() == kNamedCharacters) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << shown;
+    }
+    return found;
+}
+
+// The line below the pages that tells of text the document cannot hold as it stands on screen. It
+// names each such box with the characters concerned, and the tab of the box's page gets a warning
+// icon. With nothing to tell, the line is hidden.
+class StorageNotice : public QLabel {
+  public:
+    // tabs is not owned. The watched boxes are on its pages.
+    StorageNotice(QTabWidget* tabs, QWidget* parent) : QLabel(parent), tabs_(tabs) {
+        setWordWrap(true);
+        hide();
+    }
+
+    // original is the stored value the box was filled from.
+    void watch(QLineEdit* edit, const std::string& original) {
+        watched_.push_back({edit, fromCp1252(original), [edit] { return edit->text(); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(QPlainTextEdit* edit, const std::string& original) {
+        watched_.push_back({edit, shownLines(original), [edit] { return edit->toPlainText(); }});
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+  private:
+    struct Watched {
+        QWidget* box;
+        QString original; // the original value as the box shows it
+        std::function<QString()> text;
+    };
+
+    void refresh() {
+        QStringList named;
+        std::vector<const QWidget*> affected;
+        for (const Watched& w : watched_) {
+            const QString text = w.text();
+            // An untouched value keeps its bytes, even those that have no character to show.
+            if (text == w.original) continue;
+            const QStringList characters = unstorableCharacters(text);
+            if (characters.isEmpty()) continue;
+            named << QStringLiteral("%1 (%2)").arg(w.box->accessibleName(),
+                                                   characters.join(QLatin1Char(' ')));
+            affected.push_back(w.box);
+        }
+        markTabs(affected);
+        setText(named.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Characters that cannot be kept are saved and printed as "
+                                     "\"?\": %1.")
+                          .arg(named.join(QStringLiteral(", "))));
+        setVisible(!named.isEmpty());
+    }
+
+    void markTabs(const std::vector<const QWidget*>& affected) {
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QWidget* page = tabs_->widget(i);
+            const bool marked =
+                std::any_of(affected.begin(), affected.end(),
+                            [page](const QWidget* box) { return page->isAncestorOf(box); });
+            // Only a change of state touches the tab bar, which lays itself out again for it.
+            if (tabs_->tabIcon(i).isNull() != marked) continue;
+            tabs_->setTabIcon(i, marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                        : QIcon());
+        }
+    }
+
+    QTabWidget* tabs_;
+    std::vector<Watched> watched_;
+};
 
 QPushButton* button(const QString& text, const QIcon& icon) {
     auto* b = new QPushButton(icon, text);
@@ -145,7 +265,9 @@
             QStringLiteral("Summary Information keeps notes about this document: who wrote it, "
                            "where the signed original and your copies are, who has a copy and "
                            "when to review it. Press OK to keep your changes with the document "
-                           "(they are saved with it), or Print to print these notes."));
+                           "(they are saved with it), or Print to print these notes. If a line "
+                           "below the pages names characters that cannot be kept, they are saved "
+                           "and printed as \"?\"."));
     });
 
     tabs_ = new QTabWidget(this);
@@ -156,6 +278,16 @@
     tabs_->addTab(safekeepingPage(), QStringLiteral("Safekeeping"));
     tabs_->addTab(copiesPage(), QStringLiteral("Copies"));
     tabs_->addTab(statisticsPage(), QStringLiteral("Statistics"));
+
+    // The boxes the user can type in, which exist only now that the pages are built.
+    auto* notice = new StorageNotice(tabs_, this);
+    notice->watch(author_, initial_.summary.author);
+    notice->watch(comments_, initial_.summary.comments);
+    notice->watch(dateSigned_, initial_.safekeeping.dateSigned);
+    notice->watch(originalLocation_, initial_.safekeeping.originalLocation);
+    notice->watch(reviewPlan_, initial_.safekeeping.reviewPlan);
+    notice->watch(copiesLocation_, initial_.copies.copiesLocation);
+    notice->watch(copyRecipients_, initial_.copies.copyRecipients);
 
     // Print stands where Cancel would, OK and Cancel a place to its left.
     auto* buttons = new QHBoxLayout;
@@ -166,6 +298,8 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Outside the pages, so that it stays in sight whichever page is open when OK is pressed.
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // author_ is created by summaryPage, so focus can only be set after the pages are built.
     author_->setFocus();
